The tests for pin names on component symbols check each symbol only in its normal layout, although a component can also be mirrored. For digital adjustors they look at a single bit name, D7, of the slider, and the digital knob is not checked. They also don't notice a symbol with named pins that draws standard names such as "E0" or "A0" as well. Please cover both layouts for unnamed and named pins, check all eight bit names on the digital slider and knob, and fail on any single-digit standard name, so that a regression in drawing pin names shows up.

The present checks paint a component once, as it comes from MakeObject, and search the recorded TextOut calls. SymbolTexts never touches the layout, so the symbols are seen only in the layout they start with. TIOBauteil has a public SetMirrored, and a mirrored symbol has its pins on the other side. The code that places pin names probably has to treat the two sides differently, so a mistake there could affect one layout alone and go unnoticed.

The second gap is in the named pins. The LED display is checked for "IN", "R", "G", "B" and "EN", but the digital slider only for "D7". The adjustor header describes eight outputs, D7 to D0, for a digital element, and TBTDPoti is the knob counterpart of TBTDSlider. If a slider symbol drew "D7" and left out the other seven names, the present test would still pass, and it says nothing about the knob.

The third gap is in what counts as a standard name. The test of unnamed pins looks for exactly "E0" and "A0". That fits a component with one pin, but the test of named pins has no such check at all. A symbol that drew "D7" and also "A0" beside the same pin would pass today. For a component with several pins, looking for the digit 0 alone would not be enough either, because the later pins probably carry higher digits.

I let SymbolTexts take the layout as a parameter and call SetMirrored before it paints. The alternative is to call SetMirrored in the tests and leave the helper alone, but then a caller could forget it, and the layout a list of texts belongs to would not be clear where it is read. With the parameter, each call states its layout. The painting and the filter on TextOut stay as they are, so the texts are still collected in the same way.

For the standard names I add a predicate that accepts a text of exactly two characters, an "E" or "A" followed by a digit. It covers the two literal searches that it replaces, since "E0" and "A0" both match. The length and digit conditions matter because the LED display really has a pin called "EN": its second character is not a digit, so it is not mistaken for a standard name. Names with two digits are not matched, which is enough here, as the largest component in the tests has eight bit names.

Two examples show the difference. If an unnamed symbol's texts contained "E1", the present searches for "E0" and "A0" would both return false and the test would pass, while the new predicate returns true and the expectation fails. If a digital slider drew only "D7", the present expectation would hold, while the new loop fails seven times, once for each of "D6" to "D0", in each layout. A caption that merely contains "E0" among other characters is accepted by both, because both compare whole texts.

The counterpart test becomes a table of class name, factory and expected names, because three components in two layouts would otherwise repeat the same statements six times. It keeps the five LED display names and the slider's "D7", so no existing check is lost. I write the expected names out instead of reading them from the pins. Names taken from the pins would only show that the symbol agrees with its pins, and a wrong bit name would pass.

I leave the components with edge or text pins out of this table. The pin comment in the core header says that "/", "|" and "$" in a name stand for an overbar, an edge arrow and a text output, so the drawn text may differ from the stored name. Expecting such names literally would rest on a guess about the drawing. The three components in the table have plain names, so stored and drawn text should be the same.

Failures should be easy to place. Both loops set a trace for the layout, next to the one for the class, and a failed check for standard names prints the texts that were drawn. Each component is painted first unmirrored and then mirrored, so the first pass still covers the layout tested today. What still has to be checked is that SetMirrored works on a component without a sheet; this is probably so, since these components are already created and painted without one.

@@ -1,5 +1,6 @@
 // Components whose one input or output has no name: their symbol draws none beside
-// the pin, where a component with named pins draws its names.
+// the pin, where a component with named pins draws its names. Both hold for a mirrored
+// symbol too.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -16,8 +17,9 @@
 
 using UnnamedPins = PanelTest;
 
-// The texts the symbol draws, in order.
-std::vector<std::string> SymbolTexts(TIOBauteil& c) {
+// The texts the symbol draws, in order, when it is laid out mirrored or not.
+std::vector<std::string> SymbolTexts(TIOBauteil& c, bool mirrored) {
+  c.SetMirrored(mirrored);
   TRecordingCanvas canvas(400, 400);
   c.Paint(canvas);
   std::vector<std::string> texts;
@@ -25,6 +27,14 @@
   // lines or boxes are left out.
   for (const TCanvasCall& call : canvas.CallsNamed("TextOut")) texts.push_back(call.Text);
   return texts;
+}
+
+// Whether one of the texts is a pin's standard name: "E" (input) or "A" (output) and a digit.
+// A name of a pin's own, such as "EN", is none.
+bool DrawsStandardName(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.size() == 2 && (text[0] == 'E' || text[0] == 'A') && text[1] >= '0' && text[1] <= '9';
+  });
 }
 
 // Compares whole texts: a longer caption that merely contains the wanted text does not count as a
@@ -58,21 +68,37 @@
     ASSERT_EQ(component->Inputs.size() + component->Outputs.size(), 1u);
     for (const auto* pins : {&component->Inputs, &component->Outputs})
       for (const auto& pin : *pins) EXPECT_EQ(pin->Name, "");
-    const std::vector<std::string> texts = SymbolTexts(*component);
-    EXPECT_FALSE(Draws(texts, "E0"));
-    EXPECT_FALSE(Draws(texts, "A0"));
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+      const std::vector<std::string> texts = SymbolTexts(*component, mirrored);
+      EXPECT_FALSE(DrawsStandardName(texts)) << ::testing::PrintToString(texts);
+    }
   }
 }
 
-// The same look at a symbol with named pins finds its names.
+// The same look at symbols with named pins finds their names, and no standard name with them.
 TEST_F(UnnamedPins, NamedPinsAreDrawn) {
   // Without this counterpart, the test above would also pass if SymbolTexts returned nothing at
   // all. Here the same helper has to find names that are really drawn.
-  const auto led = MakeObject<TBTLEDDisplay>();
-  const std::vector<std::string> texts = SymbolTexts(*led);
-  for (const char* name : {"IN", "R", "G", "B", "EN"}) EXPECT_TRUE(Draws(texts, name)) << name;
-  const auto digital = MakeObject<TBTDSlider>();
-  EXPECT_TRUE(Draws(SymbolTexts(*digital), "D7"));
+  const struct {
+    const char* Class;
+    std::function<std::unique_ptr<TIOBauteil>()> Make;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"LED display", [] { return MakeObject<TBTLEDDisplay>(); }, {"IN", "R", "G", "B", "EN"}},
+      {"digital slider", [] { return MakeObject<TBTDSlider>(); }, {"D7", "D6", "D5", "D4", "D3", "D2", "D1", "D0"}},
+      {"digital knob", [] { return MakeObject<TBTDPoti>(); }, {"D7", "D6", "D5", "D4", "D3", "D2", "D1", "D0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Class);
+    const std::unique_ptr<TIOBauteil> component = c.Make();
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+      const std::vector<std::string> texts = SymbolTexts(*component, mirrored);
+      for (const std::string& name : c.Names) EXPECT_TRUE(Draws(texts, name)) << name;
+      EXPECT_FALSE(DrawsStandardName(texts)) << ::testing::PrintToString(texts);
+    }
+  }
 }
 
 }  // namespace
